The overlong-composition launch test spells out the same path arithmetic and nested item construction twice, so the one-byte difference between the accepted and the refused path is hard to spot. Make that boundary readable at a glance, with the same paths and checks as today.

The test builds two `.txt` paths around the 511-byte limit. Each one is written as `prefix`, a run of `'f'` whose length subtracts the prefix and suffix sizes from 511, and `suffix`. The two expressions differ only in `511 - 2` against `511 - 1`, and that difference is the whole point of the test. Each path then goes through the same nesting of `launchDataItem`, `LauncherItem`, `test::withOwnAssociations` and `dataItem`, which hides the boundary further.

I separate the two repeated parts. `textFilePath(size)` returns a path of exactly `size` bytes, and `launchByAssociation(path)` starts a data item for that path through the own associations. Both go into `ShellLaunchTest`: the launch needs `context()`, and the path builder reads best beside it as a static member. A single helper that takes a size and launches would be shorter still, but it would mix how the path is made with what is done to it. I keep the literal 511 in the calls, because the expected value of `parameters.size()` is also the literal 511, and the test should keep stating the limit itself.

For the accepted case, the present lines compute 511 - 2 - 3 - 4 = 502 filler characters, which gives a 509-byte path and 511 bytes with its quotes. `textFilePath(511 - 2)` gives the same 509 bytes. For the refused case, the present lines give 503 fillers and a 510-byte path, hence 512 bytes quoted, and `textFilePath(511 - 1)` gives the same. The shell therefore receives the same input in both cases.

The subtraction in `textFilePath` would wrap around for a size below 7, the combined length of `D:\` and `.txt`, so its comment states that minimum. Both calls are far above it. No new case is needed: the existing checks already pin one accepted request with 511 bytes of parameters, and then no further request and one failure for the longer path.

@@ -30,6 +30,16 @@
 class ShellLaunchTest : public ::testing::Test {
   protected:
     LaunchContext context() { return {holder.settings, files, shell}; }
+    // Starts a data item for `path` that opens through the program's own associations.
+    bool launchByAssociation(const std::string& path) {
+        return launchDataItem(LauncherItem(test::withOwnAssociations(dataItem(path))), context());
+    }
+    // The path of a text file, exactly `size` bytes long (at least 7).
+    static std::string textFilePath(std::size_t size) {
+        const std::string prefix = R"(D:\)";
+        const std::string suffix = ".txt";
+        return prefix + std::string(size - prefix.size() - suffix.size(), 'f') + suffix;
+    }
 
     SettingsWithoutFile holder;
     FakeFiles files;
@@ -85,17 +95,13 @@
 // failure message rather than cut: a cut path would start something else.
 TEST_F(ShellLaunchTest, OverlongCompositionsAreRefusedWithTheFailureMessage) {
     ASSERT_TRUE(holder.settings.addAssociation("txt", R"(D:\ed.exe)", ""));
-    const std::string prefix = R"(D:\)";
-    const std::string suffix = ".txt";
     // Quotes included, exactly 511 bytes: still sent.
-    const std::string fits = prefix + std::string(511 - 2 - prefix.size() - suffix.size(), 'f') + suffix;
-    EXPECT_TRUE(launchDataItem(LauncherItem(test::withOwnAssociations(dataItem(fits))), context()));
+    EXPECT_TRUE(launchByAssociation(textFilePath(511 - 2)));
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0].parameters.size(), 511u);
 
     // One byte more: not sent, and the user is told.
-    const std::string overlong = prefix + std::string(511 - 1 - prefix.size() - suffix.size(), 'f') + suffix;
-    EXPECT_FALSE(launchDataItem(LauncherItem(test::withOwnAssociations(dataItem(overlong))), context()));
+    EXPECT_FALSE(launchByAssociation(textFilePath(511 - 1)));
     EXPECT_EQ(shell.opened.size(), 1u);
     ASSERT_EQ(shell.failures.size(), 1u);
     EXPECT_TRUE(shell.failures[0].starts_with(R"(D:\ed.exe ")"));
